`qvx graph` adds up how many calls had not ended when the trace did, but there is no way to ask which calls those were. For a program that hung or crashed, that is the first question. Add an `--unfinished` flag that shows only the paths with such calls, together with the paths that lead to them. Times and percentages should stay those of everything selected. The flag cannot be combined with `--callers`.

`Graph::print` takes all paths from the tree and adds each `path.unfinished` to `m_unfinished`, so the information exists per path but is only used as a sum. None of the options around `--name` and `--callers` selects by it. In a trace of a hung program, the few paths that were still open are therefore mixed with all those that ended normally, and the reader has to guess which ones the count refers to.

The selection belongs in `print`, after the loop that computes `m_whole` and before `isEmpty` is taken. The percentages then still refer to everything that was selected, and `--min` and `--depth` only judge what is left. Keeping just the paths with a nonzero `unfinished` is not enough. A call without a leave can probably also be ended by its caller's leave, so a finished caller may have an unfinished callee. The code that prints paths probably relies on each path coming after its callers. `CallTree::paths()` returns every path followed by those it leads to, so I can walk the vector from the end. A path is taken if it has unfinished calls itself, or if its depth is less than that of the path taken last, which makes it that path's caller. One pass is enough, and reversing the result restores the order.

Take `main` at depth 0 with `unfinished` 1, then `parse` at depth 1 with 0, `read` at depth 2 with 0, `run` at depth 1 with 0 and `wait` at depth 2 with 1. Today all five paths go on to the output. With `--unfinished`, the walk takes `wait`, then `run` because 1 is less than 2. It skips `read` and `parse`, whose depths 2 and 1 are not less than 1, and takes `main`. What remains is `main`, `run`, `wait`. If no path has unfinished calls, nothing is taken and `isEmpty` becomes true. The flag therefore has to count in `isAsked`, so that the text output probably says that nothing is selected instead of claiming that the traces have no functions.

I leave `total` and `self` of the remaining paths untouched. Adding the time of the dropped callees to their caller would make `self` claim time that was not spent in that function, also with `--folded`. `--callers` is different: `print` already refuses to count `unfinished` when the tree is turned round, so filtering by it there would give a result that the count does not support. The two options exclude each other in the same way as `--callers` and `--name` do. `--name` itself can be combined with the new flag, because those paths still lead from caller to callee.

A test should pin down the example above, including that the finished `run` stays and that the percentages match those of a run without the flag. It should also cover a trace in which every call has ended, and the refusal of `--unfinished` with `--callers`.

@@ -44,6 +44,7 @@
     GraphFormat format = GraphFormat::Text;
     bool isFolded = false;
     bool byThread = false;
+    bool onlyUnfinished = false; ///< only paths with unfinished calls, and those that lead to them
     std::string least = "0"; ///< in percent
     // Paths at this depth or deeper are hidden.
     std::uint64_t depth = 1000;
@@ -99,6 +100,17 @@
             m_whole += path.self;
             // Unfinished calls are counted only when the tree is not turned to callers.
             m_unfinished += m_options.callers.empty() ? path.unfinished : 0;
+        }
+        if (m_options.onlyUnfinished) {
+            // Each path is followed by those that it leads to. So, going back from the end, the next
+            // path of a lesser depth than the one taken last is its caller, which stays even if its
+            // own calls have all ended.
+            std::vector<CallPath> taken;
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+                if (path->unfinished > 0 || (!taken.empty() && path->depth < taken.back().depth))
+                    taken.push_back(*path);
+            }
+            paths.assign(taken.rbegin(), taken.rend());
         }
         // Taken before hiding: when paths exist but all are hidden, printTree still prints its
         // summary line, without the column header.
@@ -127,7 +139,7 @@
 
     bool isAsked() const {
         return m_options.time.isAsked() || m_options.place.isAsked() || !m_options.begin.empty() ||
-               !m_options.callers.empty();
+               !m_options.callers.empty() || m_options.onlyUnfinished;
     }
     bool hasClock() const { return m_tree.withoutClock() == 0; }
     // A total of 250 in a whole of 1000 gives 25; a whole of 0 gives 0 and avoids dividing by
@@ -316,11 +328,14 @@
                 "all (default): one tree for all threads, thread: one for each", "WHAT");
     verb.option("--min", options->least, "Hide what takes less than so much of the whole", "PERCENT");
     verb.option("--depth", options->depth, "Show N functions in each other at most (1000)");
-    // Kept, so that --callers can exclude it; folded is kept for the same reason, to exclude
-    // --format.
+    // Both are kept, so that --callers can exclude them: unfinished calls are not counted in a tree
+    // that is turned round. folded is kept for the same reason, to exclude --format.
     const Option begin = verb.option("--name", options->begin, "Begin with functions of that name: 'read*'", "GLOB");
+    const Option unfinished = verb.flag("--unfinished", options->onlyUnfinished,
+                                        "Show only calls that had not ended, and what led to them");
     verb.option("--callers", options->callers, "Turned round: who calls functions of that name", "GLOB")
-        .excludes(begin);
+        .excludes(begin)
+        .excludes(unfinished);
     const Option folded = verb.flag("--folded", options->isFolded, "For flame graphs: a line for each stack");
     verb.choice("--format", options->format, {{"text", GraphFormat::Text}, {"json", GraphFormat::JSON}},
                 "text (default), json: a stack a line")
